The CMutex tests leave two ways of taking the mutex almost unchecked. No test calls TryLock, and the TimedLock form that takes an absolute wall-clock deadline is only tried with an invalid deadline. A fault in either could go unnoticed. Please cover TryLock on a free mutex, on one the caller already holds and on one another thread holds, and let it take part in the contention test. For valid deadlines, cover a recursive hold, one that has already passed, one that passes during the wait, and a release before the deadline.

CMutex declares four ways to take the mutex: Lock, TryLock, TimedLock with a limit in milliseconds, and TimedLock with an absolute timespec. The recursion test collects its holds from Lock, TimedLock(0u) and TimedLock(1u), and the contention test alternates between Lock and TimedLock(5u). TryLock appears in neither place. The timespec form does have a test, but the comment at its start says that the negative nanoseconds make the deadline invalid rather than expired, so that test is about the error and not about waiting.

The gap matters because both calls have their own contract in the header. TryLock takes the mutex when it is free or already the caller's, and returns false at once when another thread holds it. The timespec overload waits until an absolute wall-clock time and returns false when that time passes first. TimedLock(0) is documented as TryLock, and the millisecond form probably reaches the same system call as the timespec form, so some of this is exercised indirectly. That depends on how the implementation is arranged, though, and a test of the public calls should not rely on it.

The first obstacle is the helper TimedLockFromOtherThread. It starts a thread, makes one attempt, releases the mutex on that same thread if the attempt succeeded, joins, and returns the result. Only the line got = m.TimedLock(ms) is specific to the millisecond form. Copying the whole function for TryLock and again for deadlines would repeat the ownership and ordering rules that its comments explain, so I prefer to keep the thread handling once, in a small template that receives the attempt as a callable.

TimedLockFromOtherThread keeps its name and signature and becomes a one-line wrapper over that template, so its existing calls compile and mean what they mean now. TryLock gets a similar wrapper because several checks use it. The deadline test passes a lambda directly, since it needs this only twice. Capturing the callable by reference in the thread is safe, because the thread is joined before the template returns.

In the recursion test I add one hold through TryLock and one through a deadline 1000 ms ahead. Today there are four holds and three releases, which leaves one. With the additions there are six holds and five releases, which again leaves one, so the following check that another thread is refused still applies. The comment that states the arithmetic has to change with the counts.

Counting the holds this way is stronger than only checking that the calls return true. Suppose TryLock returned true for the owner without adding a hold. Then only five real holds would exist, five releases would free the mutex, and the other thread's TimedLock with a limit of 0 would succeed where EXPECT_FALSE expects a refusal. Under the present lines the same fault passes, because nothing there calls TryLock.

TryLock also deserves a short test of its own that starts from a free mutex, since the recursion test only calls it when the thread already owns the lock. The main thread takes the mutex with TryLock, and another thread is then refused both through TryLock and through TimedLock with 0. After a single UnLock, a TryLock from another thread succeeds. That last step also shows that the refused attempts left no hold behind. I do not try to measure that the refusal comes at once, because an upper bound on time is unreliable on a loaded machine.

For deadlines, the simplest valid case is one that is already over. With the mutex held by the main thread and a deadline of the current second minus 60, a second thread should get false and no exception. This pairs with the invalid deadline test that follows it: nanoseconds of -1 are an error, whereas a valid time in the past is an ordinary time-out. I leave out an expired deadline on a free mutex, because the header's wording does not say plainly which outcome wins there.

The second case is a deadline that passes while the thread waits. I take DeadlineAfterMs(40), let another thread wait for it, and read gettimeofday after the attempt has returned false. The clock must then be at or past the deadline. I compare on the wall clock and not through the steady clock, because the deadline itself is a wall-clock time and the two clocks may run at slightly different rates. If the second thread starts late, the deadline may already be behind it, but both checks still hold.

The third case is a holder that lets go early. A waiter uses a deadline 10000 ms ahead, the main thread sleeps for 20 ms, confirms that the waiter has not got the mutex, and unlocks. After the join the waiter must report success. The flag is a std::atomic<bool>, because the main thread reads it while the waiter may be writing it. The waiter releases the mutex itself, which leaves it free for the destructor, and that matters because destroying a held CMutex raises.

The contention test currently chooses with (i + t) % 2. I change this to a remainder of 3 so that TryLock takes a turn beside the other two. At i = 0, threads 0 and 3 use TimedLock, thread 1 uses Lock and thread 2 uses TryLock, whereas at present threads 0 and 2 use TimedLock while 1 and 3 use Lock. A failed TryLock returns without waiting, so that loop calls std::this_thread::yield between attempts to let the holder run. Each pass still increments the plain counter exactly once under the lock, so the expected total of 4 * 5000 does not move.

Everything this needs is already in use: the thread, atomic and time headers are included, and DeadlineAfterMs comes from the deadline header. The opening comment of the file lists what the tests are about, so it should also mention try-lock and deadlines. What the tests should pin down is the result of each call and its effect on ownership. The only timing claim is the lower bound at the deadline, which scheduling delay cannot break.

@@ -1,4 +1,5 @@
-// CMutex: recursion, the time-out rules across threads, and the exact failure messages.
+// CMutex: recursion, try-lock, the time-out and deadline rules across threads, and the exact failure
+// messages.
 #include <sys/time.h>
 
 #include <atomic>
@@ -23,19 +24,27 @@
 
 namespace {
 
-// The result of one timed attempt made on another thread.
-bool TimedLockFromOtherThread(CMutex& m, std::uint32_t ms) {
+// The result of one attempt to take m made on another thread; attempt returns whether it got m.
+template <class Attempt> bool LockFromOtherThread(CMutex& m, Attempt attempt) {
     // A plain bool is enough here: t writes it, and it is read only after join, which orders the
     // two accesses.
     bool got = false;
     std::thread t([&] {
-        got = m.TimedLock(ms);
+        got = attempt();
         // The thread that took the lock must also give it up, since UnLock from a non-owner
         // throws.
         if (got) m.UnLock();
     });
     t.join();
     return got;
+}
+
+bool TimedLockFromOtherThread(CMutex& m, std::uint32_t ms) {
+    return LockFromOtherThread(m, [&] { return m.TimedLock(ms); });
+}
+
+bool TryLockFromOtherThread(CMutex& m) {
+    return LockFromOtherThread(m, [&] { return m.TryLock(); });
 }
 
 } // namespace
@@ -46,10 +55,14 @@
     EXPECT_TRUE(m.Lock());
     EXPECT_TRUE(m.TimedLock(0u));
     EXPECT_TRUE(m.TimedLock(1u));
-    m.UnLock();
-    m.UnLock();
-    m.UnLock();
-    // Four holds minus three releases leaves one, so another thread is still refused; the next
+    EXPECT_TRUE(m.TryLock());
+    EXPECT_TRUE(m.TimedLock(detail::sync::DeadlineAfterMs(1000)));
+    m.UnLock();
+    m.UnLock();
+    m.UnLock();
+    m.UnLock();
+    m.UnLock();
+    // Six holds minus five releases leaves one, so another thread is still refused; the next
     // UnLock brings the count to zero.
     EXPECT_FALSE(TimedLockFromOtherThread(m, 0));
     m.UnLock();
@@ -71,6 +84,16 @@
     EXPECT_FALSE(TimedLockFromOtherThread(m, 0));
     m.UnLock();
     EXPECT_TRUE(TimedLockFromOtherThread(m, 0));
+}
+
+TEST(CMutex, TryLock) {
+    CMutex m;
+    EXPECT_TRUE(m.TryLock());
+    EXPECT_FALSE(TryLockFromOtherThread(m));
+    EXPECT_FALSE(TimedLockFromOtherThread(m, 0));
+    // The refused attempts left no hold behind, so the owner's single release frees the mutex.
+    m.UnLock();
+    EXPECT_TRUE(TryLockFromOtherThread(m));
 }
 
 TEST(CMutex, TimeOutRules) {
@@ -107,6 +130,31 @@
     std::this_thread::sleep_for(milliseconds(20));
     m.UnLock();
     late.join();
+    EXPECT_TRUE(got);
+}
+
+TEST(CMutex, AbsoluteDeadline) {
+    CMutex m(true);
+    // A valid time that is already over is an ordinary time-out, not an error.
+    const timespec past{std::time(nullptr) - 60, 0};
+    EXPECT_FALSE(LockFromOtherThread(m, [&] { return m.TimedLock(past); }));
+    // The wait does not give up before the deadline; compared on the wall clock, which the
+    // deadline is a time of.
+    const timespec soon = detail::sync::DeadlineAfterMs(40);
+    EXPECT_FALSE(LockFromOtherThread(m, [&] { return m.TimedLock(soon); }));
+    timeval after;
+    gettimeofday(&after, nullptr);
+    EXPECT_GE(after.tv_sec * 1000000LL + after.tv_usec, soon.tv_sec * 1000000LL + soon.tv_nsec / 1000);
+    // A holder that lets go before the deadline lets the waiter in.
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        got = m.TimedLock(detail::sync::DeadlineAfterMs(10000));
+        if (got) m.UnLock();
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(got);
+    m.UnLock();
+    waiter.join();
     EXPECT_TRUE(got);
 }
 
@@ -167,13 +215,21 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
-                // Mixes blocking and timed locking: at i = 0, threads 0 and 2 use TimedLock while
-                // 1 and 3 use Lock, then they swap each pass.
-                if ((i + t) % 2)
-                    m.Lock();
-                else
+                // Mixes timed, blocking and try locking: at i = 0, threads 0 and 3 use TimedLock,
+                // 1 uses Lock and 2 uses TryLock, then each moves on to the next way every pass.
+                switch ((i + t) % 3) {
+                case 0:
                     while (!m.TimedLock(5u)) {
                     }
+                    break;
+                case 1:
+                    m.Lock();
+                    break;
+                default:
+                    // TryLock does not wait, so give the holder a chance to run between attempts.
+                    while (!m.TryLock())
+                        std::this_thread::yield();
+                }
                 // Deliberately not atomic, so broken exclusion can lose increments and miss the
                 // total of 4 * 5000.
                 ++counter;
